The mouse event tests are hard to read and repeat themselves. Each simulated frame describes button 0 with two adjacent bools, so a call like `Frame(kOnA, false, true, 1)` only makes sense after looking up the parameters, and the pair also admits "down but not held", which no test means. The setup writes out the same steps for A and for B, and the key code of button 0 is a literal that the input header already defines. Make the frames and the setup state their intent directly. Every expected message string must stay as it is.

The tests in this fixture are short scripts of frames, and their value depends on how easily someone can read a frame and predict the messages. Today a frame is `Frame(point, down, held, mouseUsed)`. The expected strings are clear, but the inputs are not: `Frame(kOnA, true, true)`, `Frame(kOnA, false, true)` and `Frame(kOnA, false, false)` differ only in positional bools, and the reader has to carry the parameter order from the fixture to the test.

The cause is that two bools encode one thing. A comment inside `Frame` already says so: a press is down and held, a continued hold is held only, a release is neither. Those are three states, while two bools give four combinations. The fourth, down without held, is used by no test and fits none of the three cases in the comment, yet the signature accepts it silently. A mistyped call would therefore compile and drive the managed code with an input that the tests never intend.

I replace the pair with a scoped enum, `Button`, that has the values `kUp`, `kPressed` and `kHeld`. The rule from the comment then becomes code in one place: the down-this-frame bit is set when the state is `kPressed`, and the held bit is set when the state is anything but `kUp`. I nest the enum in the fixture because only the fixture's tests use it, and because a short name like `Button` at namespace scope could clash with something in an included header. Test bodies derive from the fixture, so they can write `Button::kHeld` without further qualification.

Take the press on A as an example. Under the present lines `Frame(kOnA, true, true)` clears the input state, puts the mouse at (10, 10), and sets index 323 in both `m_KeyDownThisFrame` and `m_KeyHeld`. Under the new lines `Frame(kOnA, Button::kPressed)` does the same clear and the same position, then evaluates `button == Button::kPressed` as true and `button != Button::kUp` as true, so both bits are set again. The expected string stays "A.down A.over".

The continued hold works out the same way. `Frame(kOnA, false, true)` leaves the down bit clear and sets the held bit. `Button::kHeld` gives false for the first comparison and true for the second. A release, `Frame(kOnA, false, false)`, matches `Button::kUp`, where both comparisons are false. The three pairs in use map one to one onto the three states, so each existing call has exactly one translation.

I considered keeping the bools and only naming them, for example with constants for true and false at the call sites. That would help a reader, but the meaningless fourth combination would remain and the two arguments could still be swapped. Separate functions for pressing, holding and releasing would also read well, but each would need the same point argument and the same used-by-GUI variation, so the number of helpers would grow quickly. One enum keeps the shape of a frame intact.

The last argument has a similar problem. A trailing `1` in `Frame(kOnA, false, true, 1)` says nothing by itself, and the default of 0 hides that a parameter exists at all. Only the setup and the test of a mouse that the GUI used pass it. I give that case its own name, `FrameUsedByGUI`, which passes 1, while `Frame` passes 0. Both forward to one function that performs the managed call, so the two kinds of frame cannot drift apart. The integer itself has to stay an `int`, because its address goes into the argument array for `mono_runtime_invoke`.

That shared function also gets shorter. At present `Frame` prepares the input, looks up the managed class and method, and builds the argument array and invokes the method. I move the first two jobs into `SetMouse` and `FindSendMouseEvents`. The order is unchanged: the input is written first, then the method is looked up, and a null method still returns an empty string before anything is invoked.

I keep both checks in the lookup exactly as strict as they are. If the class is missing, `EXPECT_NE(klass, nullptr)` fails, the method stays null through the conditional expression, and `EXPECT_NE(method, nullptr)` fails too. An early return after the first check would lose the second failure. That would be harmless, but this work should not change what a broken runtime reports, so the conditional expression stays.

In the setup, A and B each go through the same steps: create a "MouseJournal" behaviour, wrap it in a `RectElement`, name its game object and register the element with the layers. The steps are interleaved, so the name "A" stands several lines away from the rectangle it belongs to. One `AddElement(name, rect)` helper puts name and rectangle side by side, and the setup shrinks to one line per element. The comment about the journal's prefix moves to the helper, since that is where the name is now applied.

This does alter the sequence slightly: A is named and registered before B's behaviour is created. I see no dependency on the old interleaving. The layer header says that additions wait until the next layer render or hit test and are then applied in order, and A is still registered before B. The first hit test can only come from the frame that the setup sends after both elements exist. The helper returns a `std::unique_ptr`, so ownership stays with the fixture members `a` and `b`.

The key code is the smallest piece. `kMouse0` is written as 323, but `InputState.h`, which declares the key sets, already defines `kFirstMouseButtonKeyCode` as 323 and documents that mouse button b is key code 323 + b. I define `kMouse0` from that constant. The value is the same, and a change to the key layout would reach these tests without anyone having to remember the literal. The short name is still worth keeping, because it says which button is meant.

Two comments need attention. The one above `kMouse0` names `Frame` as the place that sets the index in both key sets, which becomes `SetMouse`, and a press is the state in which both are set. The comment on the test of the used mouse explains the behaviour through `mouseUsed` set to 1, which no longer appears in that test, so it has to connect the named helper to that value. The explanation of why A gets a single exit remains valid.

No new test case is needed, because the existing strings already pin down the behaviour that matters here. "A.down A.over" depends on the down bit, "A.drag A.over" on held without down, and "A.upAsButton A.up A.over" on both being clear after a hold. "A.drag A.exit" followed by "A.drag" depends on `mouseUsed` reaching the managed side as 1. If I mistranslate a state or swap the two kinds of frame, at least one of these comparisons should fail, so they should stay character for character as they are.

@@ -20,9 +20,9 @@
 
 namespace
 {
-// Index of button 0 in the key sets of the input state. Frame sets the same index in both the
-// down-this-frame set and the held set.
-const int kMouse0 = 323;
+// Index of button 0 in the key sets of the input state. For a press SetMouse sets the same index
+// in both the down-this-frame set and the held set.
+const int kMouse0 = kFirstMouseButtonKeyCode;
 
 // An element over a rectangle of the screen, standing for a script's component.
 class RectElement : public GUILayerElement
@@ -56,17 +56,11 @@
         SetManagerPtrInContext(kRenderManager, manager);
         manager->SetWindowRect(Rectf(0.0f, 0.0f, 200.0f, 100.0f));
         eye = &CreateGameObject("Eye", "Camera", "GUILayer", nullptr);
-        a.reset(new RectElement(AddBehaviour("MouseJournal"), Rectf(0, 0, 50, 50)));
-        b.reset(new RectElement(AddBehaviour("MouseJournal"), Rectf(100, 0, 50, 50)));
-        // The journal prefixes each message with the game object's name, so these names are what
-        // the expected strings such as "A.enter" refer to.
-        a->GetElementComponent().GetGameObject().SetName("A");
-        b->GetElementComponent().GetGameObject().SetName("B");
-        AddGUIElementToLayers(*a);
-        AddGUIElementToLayers(*b);
+        a = AddElement("A", Rectf(0, 0, 50, 50));
+        b = AddElement("B", Rectf(100, 0, 50, 50));
         GetInputState().Clear();
         // Clear what earlier frames left in the managed last-hit state.
-        Frame(Vector2f(-10, -10), false, false, 1);
+        FrameUsedByGUI(Vector2f(-10, -10), Button::kUp);
         Journal();
     }
     void TearDown() override
@@ -84,21 +78,56 @@
         ScriptComponentTest::TearDown();
     }
 
-    // One frame's call with the mouse at the point and button 0's state.
-    std::string Frame(Vector2f mouse, bool down, bool held, int mouseUsed = 0)
+    // Button 0 in one frame.
+    enum class Button
+    {
+        kUp,      // neither down nor held: idle, or the frame of the release
+        kPressed, // down this frame, and held
+        kHeld,    // held only: the press was in an earlier frame
+    };
+
+    // An element over the rectangle for a new journal script, registered with the layers. The
+    // journal prefixes each message with the game object's name, so the name is what the expected
+    // strings such as "A.enter" refer to.
+    std::unique_ptr<RectElement> AddElement(const char* name, const Rectf& rect)
+    {
+        MonoBehaviour& journal = AddBehaviour("MouseJournal");
+        GameObjectOf(journal).SetName(name);
+        std::unique_ptr<RectElement> element(new RectElement(journal, rect));
+        AddGUIElementToLayers(*element);
+        return element;
+    }
+
+    // One frame's call with the mouse at the point and button 0 in the state; gives the journal.
+    std::string Frame(Vector2f mouse, Button button) { return SendMouseEvents(mouse, button, 0); }
+    // The same for a frame in which the GUI has used the mouse.
+    std::string FrameUsedByGUI(Vector2f mouse, Button button) { return SendMouseEvents(mouse, button, 1); }
+
+    static void SetMouse(Vector2f mouse, Button button)
     {
         InputState& input = GetInputState();
         // Clearing first keeps the previous frame's button bits out of this one. Each call
-        // therefore states the whole input: a press is down and held, a continued hold is held
-        // only, a release is neither.
+        // therefore states the whole input.
         input.Clear();
         input.m_MousePosition = mouse;
-        input.m_KeyDownThisFrame.Set(kMouse0, down);
-        input.m_KeyHeld.Set(kMouse0, held);
+        input.m_KeyDownThisFrame.Set(kMouse0, button == Button::kPressed);
+        input.m_KeyHeld.Set(kMouse0, button != Button::kUp);
+    }
+
+    // The managed method, or null after a failed check.
+    static MonoMethod* FindSendMouseEvents()
+    {
         MonoClass* klass = mono_class_from_name(GetTestMonoManager().GetEngineImage(), "OvanaEngine", "SendMouseEvents");
         EXPECT_NE(klass, nullptr);
         MonoMethod* method = klass != nullptr ? mono_class_get_method_from_name(klass, "DoSendMouseEvents", 2) : nullptr;
         EXPECT_NE(method, nullptr);
+        return method;
+    }
+
+    std::string SendMouseEvents(Vector2f mouse, Button button, int mouseUsed)
+    {
+        SetMouse(mouse, button);
+        MonoMethod* method = FindSendMouseEvents();
         if (method == nullptr)
             return "";
         int skipRenderTextureCameras = 1;
@@ -126,37 +155,37 @@
 // hit.
 TEST_F(MouseEvents, PressAndReleaseOnTheSameElementSendsDownDragUpAsButtonAndUp)
 {
-    EXPECT_EQ(Frame(kOnA, false, false), "A.enter A.over");
-    EXPECT_EQ(Frame(kOnA, true, true), "A.down A.over");
-    EXPECT_EQ(Frame(kOnA, false, true), "A.drag A.over");
-    EXPECT_EQ(Frame(kOnA, false, true), "A.drag A.over");
-    EXPECT_EQ(Frame(kOnA, false, false), "A.upAsButton A.up A.over");
-    EXPECT_EQ(Frame(kOnA, false, false), "A.over");
+    EXPECT_EQ(Frame(kOnA, Button::kUp), "A.enter A.over");
+    EXPECT_EQ(Frame(kOnA, Button::kPressed), "A.down A.over");
+    EXPECT_EQ(Frame(kOnA, Button::kHeld), "A.drag A.over");
+    EXPECT_EQ(Frame(kOnA, Button::kHeld), "A.drag A.over");
+    EXPECT_EQ(Frame(kOnA, Button::kUp), "A.upAsButton A.up A.over");
+    EXPECT_EQ(Frame(kOnA, Button::kUp), "A.over");
 }
 
 // The pressed element keeps receiving drag after the mouse has left it. Releasing over B gives A
 // its up without upAsButton, and B gets no up because it was never pressed.
 TEST_F(MouseEvents, ReleasedElsewhereOnlyTheButtonUpGoesToThePressedElement)
 {
-    Frame(kOnA, true, true);
-    EXPECT_EQ(Frame(kOff, false, true), "A.drag A.exit");
-    EXPECT_EQ(Frame(kOnB, false, false), "A.up B.enter B.over");
+    Frame(kOnA, Button::kPressed);
+    EXPECT_EQ(Frame(kOff, Button::kHeld), "A.drag A.exit");
+    EXPECT_EQ(Frame(kOnB, Button::kUp), "A.up B.enter B.over");
 }
 
 TEST_F(MouseEvents, MovingFromOneElementToAnotherExitsEntersAndStaysOver)
 {
-    Frame(kOnA, false, false);
-    EXPECT_EQ(Frame(kOnB, false, false), "A.exit B.enter B.over");
-    EXPECT_EQ(Frame(kOnB, false, false), "B.over");
+    Frame(kOnA, Button::kUp);
+    EXPECT_EQ(Frame(kOnB, Button::kUp), "A.exit B.enter B.over");
+    EXPECT_EQ(Frame(kOnB, Button::kUp), "B.over");
 }
 
-// With mouseUsed set to 1 no element counts as hit even though the point is on A, so A gets exit
-// once. The second frame has no last hit left to exit, and only the drag of the pressed element
-// remains.
+// FrameUsedByGUI passes mouseUsed as 1. No element counts as hit then, even though the point is on
+// A, so A gets exit once. The second such frame has no last hit left to exit, and only the drag of
+// the pressed element remains.
 TEST_F(MouseEvents, AMouseTheGUIUsedHitsNothingButAHeldButtonStillDrags)
 {
-    Frame(kOnA, true, true);
-    EXPECT_EQ(Frame(kOnA, false, true, 1), "A.drag A.exit");
-    EXPECT_EQ(Frame(kOnA, false, true, 1), "A.drag");
+    Frame(kOnA, Button::kPressed);
+    EXPECT_EQ(FrameUsedByGUI(kOnA, Button::kHeld), "A.drag A.exit");
+    EXPECT_EQ(FrameUsedByGUI(kOnA, Button::kHeld), "A.drag");
 }
 } // namespace
